A "#: user" line gives its time only from the start of the timeline, and letting a fader go needs a second line whose time the author works out by hand. Moving one step means recalculating the steps after it. Let a scenario write "+500ms" for a time counted from the step before, and "hold TAB FADER POSITION for 2s" for a hold with its own release. Resulting times keep the 120 s limit and must stay in order. Lines that are valid today must give the same steps, and the error messages should explain the new forms.

Today the "user" branch splits the rest of the line into words, parses the first word with sim::parseRigTime and takes the result as the step's time from the start of the timeline. The remaining words must pass IsUserAction, and the branch then stores exactly one step. Each time in a scenario is therefore absolute, and each line yields one step.

That is awkward for the most common thing a scenario describes, a fader held for a while. The author writes a hold at 1s and a release at 3s, and the two seconds that matter appear nowhere in the file. If the hold moves to 1500ms, the release has to move to 3500ms by hand. If the author forgets, the file still parses, because the times are still in order, but the hold is now shorter than intended.

I want two spellings that state the duration directly. A leading plus sign makes the time count from the step before, and a hold may end with "for" and a time. Both can be resolved while parsing, because a UserStep already holds an absolute time, its words and a line number. "hold 0 main 500 for 2s" at 1s simply becomes a hold at 1000 ms and a release at 3000 ms.

The alternative is to keep the duration in the step and let the harness work out the release. That needs a new member in UserStep and new behaviour in the code that runs the steps, although the existing release action already expresses what is wanted. Expanding in the parser leaves the set of actions at hold, release and rate, so the code that runs the steps probably needs no change; I would still check that it does not assume one step per line.

The existing time limit has to cover the computed times as well. Duration currently has one minute built in for "settle", while the user branch repeats the same check with two minutes. I give Duration a limit parameter and name the two limits kMaxSettle and kMaxStepTime. A time counted from another one is then a Duration whose limit is whatever remains of the 120 s, which is what TimeAfter computes.

Checking against the remainder also keeps the arithmetic simple. Every stored step time has already passed the limit, so kMaxStepTime minus that time is never negative. For a hold at 119s with "for 2s", one second remains, two seconds exceed it, and the line fails. With "for 1s" the release lands at exactly 120 s and is accepted, just as a plain 120s is today.

A plus sign on the first user line has no step to count from. I could let it count from the start of the timeline, but then "+1s" and "1s" would mean the same thing in that one place, and inserting a step above it would silently change its meaning. StepTime returns nullopt there, and the message about TIME says that the plus form needs an earlier step.

After a timed hold, the step before is the release, because that is the last stored step. So "+500ms" after the hold from 1s to 3s means 3500 ms, not 1500 ms. I think that is the natural reading, since the user is busy with the fader until then, and the comment at the top of the file should state it. After an untimed hold, the plus form counts from the hold itself, so "+2s release" works as well.

The order check gains a case that its present message explains badly. Suppose line 4 holds from 1s for 2s and line 5 says "2s release". The two written times are in ascending order, yet the step falls before the release already stored at 3000 ms. It has to fail, because the steps are kept in time order, but the bare "user steps out of time order" would puzzle the author.

Two steps with the same line number can only come from a timed hold, so OrderError can recognise this case from the stored steps alone. It keeps the present text and adds that the hold of line 4 ends at 3000ms. Inserting the later step between the hold and its release would be the other option. I reject it, because the parser deliberately refuses unordered steps today, and a release in the middle of a timed hold is more likely a mistake than an intention.

The tail must be cut off before the action is checked, so that IsUserAction keeps judging a plain hold of four words. I recognise it only when there are exactly six words, the first is "hold" and the fifth is "for". "release for 2s", "rate 48000 for 2s" and a hold with "for" but no time keep all their words and go to IsUserAction as they are. They get the usage message, which now mentions the optional tail.

Take "#: user 1s hold 0 main 500 for 2s" on line 4, followed by "#: user +500ms hold 0 main 200". At present the first line hands "for" and "2s" to IsUserAction along with the rest of the hold, and the usage message, which lists nothing after POSITION, is what the author gets. With the new code the result is three steps: a hold at 1000 ms and a release at 3000 ms, both carrying line 4, then a hold at 3500 ms carrying line 5.

Lines without the new forms must not notice any of this. "#: user 500ms hold 1 main 20" has no plus sign and no tail, so it goes through Duration with the 120 s limit, the same IsUserAction call and the same order check, and stores one step. The usage messages keep their present text at the front and only gain an ending. The settle limit stays at one minute, now passed in by its caller.

Tests should pin the expansion above with its times, words and line numbers, and show that it equals the same scenario written with absolute times. They should also cover the plus sign on a first step, a release at exactly 120 s and one beyond it, "for" after release or without a time, and a step inside a timed hold, whose message should name the line of the hold. Zero durations are allowed: "for 0ms" puts the release at the time of the hold, which two separate lines can already express because equal times are accepted.

@@ -1,4 +1,14 @@
 // The "#:" directives of a fault scenario file.
+//
+// A "#: user" line may also be timed by durations:
+//
+//   #: user +500ms ACTION   500 ms after the step before; after a timed hold
+//                           that is its release
+//   #: user TIME hold TAB FADER POSITION for 2s
+//                           the hold, and its release 2 s later
+//
+// Both become plain steps with absolute times here, so the code that runs the steps
+// meets no actions but hold, release and rate.
 #include "faults/FaultScenario.h"
 
 #include "sim/RigCommands.h"
@@ -20,13 +30,17 @@
     return s;
 }
 
-// "2s", "1.5s", "250ms" as a rig file's timeline writes them; at most a minute.
-std::optional<std::chrono::milliseconds> Duration(std::string_view t)
+// The longest settle time, and the latest time of a user step: twice the settle limit.
+constexpr std::chrono::milliseconds kMaxSettle = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kMaxStepTime = std::chrono::minutes(2);
+
+// "2s", "1.5s", "250ms" as a rig file's timeline writes them; at most `limit`.
+std::optional<std::chrono::milliseconds> Duration(std::string_view t, std::chrono::milliseconds limit)
 {
     const auto d = sim::parseRigTime(t);
-    // A parse failure and a time over one minute both give nullopt, so "settle" reports one error
-    // for either; "90s" fails while "60s" passes.
-    if (!d || *d > std::chrono::minutes(1)) return std::nullopt;
+    // A parse failure and a time over the limit both give nullopt, so a caller reports one error
+    // for either; with kMaxSettle "90s" fails while "60s" passes.
+    if (!d || *d > limit) return std::nullopt;
     return d;
 }
 
@@ -61,8 +75,9 @@
     return w[2] != '0' && (side == "left" || side == "right");
 }
 
-// The action words of a "#: user" line, checked for shape; the program
-// checks that the tab or fader exists when the step runs.
+// The action words of a "#: user" line, without its time and without the
+// "for TIME" of a timed hold, checked for shape; the program checks that the
+// tab or fader exists when the step runs.
 bool IsUserAction(const std::vector<std::string>& w)
 {
     if (w.empty()) return false;
@@ -74,6 +89,68 @@
     if (w[0] == "release") return w.size() == 1;
     if (w[0] == "rate") return w.size() == 2 && sim::rigNumber(w[1]) && *sim::rigNumber(w[1]) <= 1000000;
     return false;
+}
+
+// The time that lies `t` after `from`; nullopt when `t` is malformed or the sum is over kMaxStepTime.
+// `from` is itself a checked step time, so the remaining limit is never negative.
+std::optional<std::chrono::milliseconds> TimeAfter(std::chrono::milliseconds from, std::string_view t)
+{
+    const auto d = Duration(t, kMaxStepTime - from);
+    if (!d) return std::nullopt;
+    return from + *d;
+}
+
+// When a step happens: "2s" counts from the timeline's start, "+2s" from the last of `steps`.
+std::optional<std::chrono::milliseconds> StepTime(std::string_view t, const std::vector<UserStep>& steps)
+{
+    if (t.rfind('+', 0) != 0) return Duration(t, kMaxStepTime);
+    // The first step has none before it to count from.
+    if (steps.empty()) return std::nullopt;
+    return TimeAfter(steps.back().at, t.substr(1));
+}
+
+// The error for a step earlier than the last of `steps`. Two steps of one line are a timed hold and
+// its release, whose time the file does not spell out, so the text names it.
+std::string OrderError(const std::vector<UserStep>& steps)
+{
+    std::string text = "user steps out of time order";
+    const std::size_t n = steps.size();
+    if (n >= 2 && steps[n - 2].line == steps[n - 1].line)
+        text += ": the hold of line " + std::to_string(steps[n - 1].line) + " ends at " +
+                std::to_string(steps[n - 1].at.count()) + "ms";
+    return text;
+}
+
+// Appends the steps of one "#: user" line to `steps`: one step, or two for a timed hold. Returns
+// what is wrong with a malformed line, which appends nothing.
+std::optional<std::string> AddUserSteps(std::string_view rest, std::size_t lineNo, std::vector<UserStep>& steps)
+{
+    std::vector<std::string> words = Words(rest);
+    const auto at = words.empty() ? std::nullopt : StepTime(words.front(), steps);
+    if (!at)
+        return "expected: #: user TIME ACTION (TIME like 1s or 500ms, at most 120s), "
+               "or +TIME after an earlier user step, within the same 120s";
+    words.erase(words.begin());
+    // The tail of "hold TAB FADER POSITION for TIME" is cut off, which leaves a plain hold.
+    std::string holdTime;
+    if (words.size() == 6 && words[0] == "hold" && words[4] == "for") {
+        holdTime = words[5];
+        words.resize(4);
+    }
+    if (!IsUserAction(words))
+        return "expected: #: user TIME hold TAB main|phones|inN-left|inN-right POSITION, "
+               "#: user TIME release or #: user TIME rate HZ; a hold may end with: for TIME";
+    std::optional<std::chrono::milliseconds> releaseAt;
+    if (!holdTime.empty()) {
+        releaseAt = TimeAfter(*at, holdTime);
+        if (!releaseAt) return "expected: for TIME (like 1s or 500ms, the release at most 120s into the timeline)";
+    }
+    // Equal times are allowed, so steps at the same moment keep their file order; the
+    // stored line number lets a failing step be traced back.
+    if (!steps.empty() && *at < steps.back().at) return OrderError(steps);
+    steps.push_back({*at, std::move(words), lineNo});
+    if (releaseAt) steps.push_back({*releaseAt, {"release"}, lineNo});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +210,7 @@
             if (name.empty() || (flag != "yes" && flag != "no")) return fail("expected: #: connected NAME yes|no");
             e.connected.emplace_back(std::string(name), flag == "yes");
         } else if (key == "settle") {
-            const auto d = Duration(rest);
+            const auto d = Duration(rest, kMaxSettle);
             if (!d) return fail("expected: #: settle TIME (like 2s or 500ms, at most 60s)");
             e.settle = *d;
         } else if (key == "programs") {
@@ -152,19 +229,7 @@
             if (!rest.empty()) return fail("expected: #: rig-process");
             e.rigProcess = true;
         } else if (key == "user") {
-            std::vector<std::string> words = Words(rest);
-            const auto at = words.empty() ? std::nullopt : sim::parseRigTime(words.front());
-            // A step's time may reach two minutes, twice the settle limit.
-            if (!at || *at > std::chrono::minutes(2))
-                return fail("expected: #: user TIME ACTION (TIME like 1s or 500ms, at most 120s)");
-            words.erase(words.begin());
-            if (!IsUserAction(words))
-                return fail("expected: #: user TIME hold TAB main|phones|inN-left|inN-right POSITION, "
-                            "#: user TIME release or #: user TIME rate HZ");
-            // Equal times are allowed, so steps at the same moment keep their file order; the
-            // stored line number lets a failing step be traced back.
-            if (!e.steps.empty() && *at < e.steps.back().at) return fail("user steps out of time order");
-            e.steps.push_back({*at, std::move(words), lineNo});
+            if (const auto problem = AddUserSteps(rest, lineNo, e.steps)) return fail(*problem);
         } else {
             return fail("unknown directive '" + std::string(key) + "' (box, boxes, tabs, connected, settle, programs, rig-process, user)");
         }
